The language switch benchmark pools its rounds over five languages and prints one summary line. A single language whose switch has become slow in the program's windows barely moves those medians, and the output gives no hint which language it is. Besides the present summary, report the same figures for each language switched to, and keep the benchmark's recorded result as it is.

The `qInfo` call prints medians and quartiles of `program`, `anchor` and `ratio` over all rounds, and `setBenchmarkResult` records `p / a`. The opening comment says that five languages take turns, so one language supplies only a fifth of the samples. A median ignores a slow fifth almost entirely, and the quartiles may miss it too. The languages are also not alike: English needs no translations installed, whereas the others do. The share of `SetLanguage` work common to both sides therefore probably differs from one language to the next, and so does the ratio.

Take ten rounds, two per language, where `ratio` holds 1, 1, 3, 1, 1 twice. Today the summary shows a median of ratios of 1.00 with q1 1.00 and q3 1.00, because the two values of 3 sort to the very end. With the breakdown, `EveryNth(ratio, 2, 5)` picks indices 2 and 7, which gives 3 and 3, so the line for `codes[2]` shows 3.00 while the other four show 1.00. The summary line still prints 1.00, and next to it the cause is now named.

I could collect a separate set of vectors for each language while measuring, but the samples are already there in round order. A small helper, `EveryNth`, that takes every fifth value from a given start is enough, and it leaves the measuring loop alone, so nothing new runs between the timed switches. This depends on each round storing one value in each vector, and on round 0 switching to `codes[0]` with the rounds then following the order of `codes`. That has to hold in the loop, so I state it in a comment beside the breakdown. Because the number of languages is odd and the two sides alternate, each language should also meet both orders of measurement once there are at least two turns.

The step comes from `codes.size()` and not from a literal 5, so another language in the list needs no change here. The round count on each line comes from the size of the selected vector, so it states what was really used. With a single turn each selection holds one value, and `Median` and `Quantile` both return that value, so the line is still valid, only without any spread. The new lines begin with "language switch to", which keeps them distinct from the summary's "language switch," for anyone who searches the output.

`setBenchmarkResult` keeps receiving the pooled `p / a`, so recorded results stay comparable with earlier ones. I add no limit per language, since a fifth of the rounds is a noisier basis and this is a report, not a check. The opening comment gains a sentence on the breakdown. What is worth verifying is the selection: the five lines should carry the codes in list order, and their round counts should add up to the total in the summary.

@@ -1,7 +1,8 @@
 // Switching the language with an exercise open (the program's windows: main and help)
 // against retranslateUi of the same .ui in a window with no behaviour. Both go through
 // SetLanguage, so that both load the same translators; while one is measured the other's
-// windows let the change pass unseen. Five languages in turn, the two alternating.
+// windows let the change pass unseen. Five languages in turn, the two alternating; the
+// figures are given over all of them, then for each language switched to.
 #include "bench.h"
 
 #include "help.h"
@@ -53,6 +54,15 @@
 protected:
     bool eventFilter(QObject*, QEvent* event) override { return event->type() == QEvent::LanguageChange; }
 };
+
+// Every `step`-th of the values, beginning with the one at `first`.
+std::vector<double> EveryNth(const std::vector<double>& values, int first, int step)
+{
+    std::vector<double> chosen;
+    for (std::size_t i = std::size_t(first); i < values.size(); i += std::size_t(step))
+        chosen.push_back(values[i]);
+    return chosen;
+}
 
 } // namespace
 
@@ -147,6 +157,20 @@
               "(q1 %.3f, q3 %.3f); ratio of medians %.2f, median of ratios %.2f (q1 %.2f, q3 %.2f)",
               rounds, p, Quantile(program, 0.25), Quantile(program, 0.75), a, Quantile(anchor, 0.25),
               Quantile(anchor, 0.75), p / a, Median(ratio), Quantile(ratio, 0.25), Quantile(ratio, 0.75));
+        // The same for each language switched to, so that a slow one does not hide among the
+        // others: round r switches to codes[r % codes.size()].
+        const int languages = int(codes.size());
+        for (int i = 0; i < languages; ++i) {
+            const std::vector<double> programTo = EveryNth(program, i, languages);
+            const std::vector<double> anchorTo = EveryNth(anchor, i, languages);
+            const std::vector<double> ratioTo = EveryNth(ratio, i, languages);
+            const double pTo = Median(programTo), aTo = Median(anchorTo);
+            qInfo("language switch to %s, %d rounds: program %.3f ms (q1 %.3f, q3 %.3f), retranslateUi %.3f ms "
+                  "(q1 %.3f, q3 %.3f); ratio of medians %.2f, median of ratios %.2f (q1 %.2f, q3 %.2f)",
+                  qPrintable(codes[i]), int(programTo.size()), pTo, Quantile(programTo, 0.25),
+                  Quantile(programTo, 0.75), aTo, Quantile(anchorTo, 0.25), Quantile(anchorTo, 0.75), pTo / aTo,
+                  Median(ratioTo), Quantile(ratioTo, 0.25), Quantile(ratioTo, 0.75));
+        }
         QTest::setBenchmarkResult(p / a, QTest::WalltimeMilliseconds);
     }
 
